When `MatchesForm` checks a history text against a form, it searches the remaining text again for each place where the plain text after a placeholder occurs. With several placeholders these searches nest, so a text that almost fits is read many times over before it is rejected, and the cost grows steeply with the text's length and the form's number of placeholders. Please make the work for each placeholder a single pass over the text. The answers must stay exactly as they are, including for number placeholders, empty values and an unclosed `{`.

`MatchesForm` checks the text before the first placeholder and then looks for the plain text that follows that placeholder. For each place where this `next` text occurs, it calls itself on what is left of the text and of the form. When an inner call fails, the loop moves to the next occurrence and the inner call starts over on almost the same bytes. Nothing learned in one attempt is carried into the following one.

The last placeholder is cheap, because it is decided by `ends_with` and one call of `fills`. A form with two placeholders therefore costs little more than one search for `next`. From three placeholders on, two loops nest, and each further placeholder that accepts any text adds another level. The success message of a consultation already has three, a name and two numbers, and its numbers keep the inner loops short. However, the English forms come from a translation that may order its placeholders differently, so I do not want the cost to depend on a favourable order.

A small artificial case shows the growth. With the form `{a}x{b}x{c}y` and a text of six `x` characters, the outer loop makes five recursive calls, and these make six more calls between them, all of which fail because the text does not end in `y`. With 4096 `x` characters, which is the longest text that `DisasterOf` and `ActionOf` let through, the innermost calls number 8,378,371. The answer is false in both cases, and the length of the text is the only difference.

The inner calls repeat work because the remaining match depends only on how far the text has been consumed, not on how it got there. So I can read the form once from left to right and keep, for each byte position, whether the form read so far can end there. Each placeholder turns one such set of positions into the next, and the text matches when the final set contains the end of the text.

`PlacesAfter` does one such step. It walks the text once with a flag, `running`, which says whether a value begun at some earlier allowed position can reach the current one. One flag is enough for all the beginnings, since what may follow a value does not depend on where it began. For a number placeholder, a byte that is not a digit clears the flag, and a later allowed position can set it again. Wherever the flag is set and the plain text after the placeholder follows, the end of that plain text goes into the result.

I considered the usual shortcut for wildcard patterns, which is to take the first occurrence of `next` and never go back. It is wrong here because number placeholders are stricter than the others. Take the text `axbx3` and the form `{name}x{level}`. The first `x` leaves `bx3` for `level`, which is not a number, while the second leaves `3`, which is. The present code returns true by trying the second `x`. The new code also returns true: positions 2 and 4 are both kept after `name`, position 2 dies on the `b`, and position 4 takes the `3` and reaches the end at 5.

Remembering failed recursive calls would also remove the repetition, but it needs a table indexed by text position and form position, and the recursion would still be there to follow. The forward pass needs only two rows of flags at a time, so it is both smaller and easier to reason about.

An ordinary message goes through simply. For `A fire! 30% has burnt down…` against `A fire! {percent}% has burnt down…`, the present code strips the eight-byte start, finds that the text ends with the form's ending, and checks that `30` is all digits. The new code marks position 8, walks over `3` and `0`, and finds the ending at position 10. That marks position 29, which is the length of the text in UTF-8, so the result is true. The `%` after the digits clears the flag, so no other position is kept.

The edge cases need care to stay the same. A value must not be empty, and this holds because the walk begins at position 1 and the value always takes the byte before the current position. Two placeholders with nothing between them work as well: the plain text between them is empty, so every position the first value reaches is kept, and the second must still take at least one byte.

An unclosed `{` is plain text today: if it is the form's first brace, the whole form must equal the text, and after a placeholder the recursion reaches the same exact comparison for the remainder. `PlaceholderStart` returns `npos` for such a brace, so a form that has only that brace is still compared exactly. After a real placeholder, the brace becomes part of the last plain text and must stand at the end of the text.

The cost becomes one pass over the text per placeholder, apart from comparing the short plain text at each candidate position. For the 4096-byte example that is three passes, or 12,288 steps. In return, a text that gets past the form's start needs a few short allocations, which is a fair price for messages that are mostly short. I keep the `MaxTextBytes` check, because results for longer texts must not change and it still limits time and memory. Its comment speaks of a recursive search, so it has to be reworded. `<algorithm>` was there for `std::all_of`, and `<vector>` takes its place.

`MatchesForm` is declared for other files and its tests call it directly, so its signature stays. Tests should pin down the `axbx3` case, adjacent placeholders with one and two bytes of text, an empty value for both kinds of placeholder, and an unclosed brace with and without a placeholder before it. A long run of `x` against `{a}x{b}x{c}y` should return false, and the same run with a final `y` should return true. I would not assert a time, since that would depend on the machine.

@@ -1,7 +1,7 @@
 // What the events and actions of an older history file were, found from their texts.
 #include "storage/OlderHistoryKinds.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/language/Translation.h"
 #include "core/simulation/DisasterMessages.h"
@@ -49,39 +49,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the form's first placeholder opens, or npos when it has none. A '{' that is never closed opens
+// no placeholder: it is plain text.
+std::size_t PlaceholderStart(std::string_view form) {
+  const std::size_t open = form.find('{');
+  if (open == std::string_view::npos || form.find('}', open) == std::string_view::npos) return std::string_view::npos;
+  return open;
+}
+
+// Reads one placeholder and the plain text after it. starts[i] tells whether the placeholder's value can
+// begin at byte i of text; the result tells in the same way where the plain text after the value can end.
+std::vector<bool> PlacesAfter(std::string_view text, const std::vector<bool>& starts, bool number,
+                              std::string_view following) {
+  std::vector<bool> ends(starts.size());
+  // Whether a value begun at some earlier place can reach as far as at. One flag does for all of them:
+  // what may follow a value does not depend on where it began.
+  bool running = false;
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    // The value takes the byte before at, so it is never empty. A number's value stops at any other byte.
+    running = (running || starts[at - 1]) && (!number || IsDigit(text[at - 1]));
+    if (running && text.substr(at).starts_with(following)) ends[at + following.size()] = true;
+  }
+  return ends;
+}
+
 }  // namespace
 
-// Matches the text before the first placeholder, then tries each possible end of that
-// placeholder's value and matches the rest of the form against the rest of the text by recursion.
+// Matches the text before the first placeholder, then reads the form once from left to right, keeping
+// every place in the text that the form read so far can reach. Each placeholder costs one pass over the text.
 // For example, text "A fire! 30% has burnt down…" against "A fire! {percent}% has burnt down…":
-// after the prefix, "30" is all digits and the ending matches, so the result is true.
+// after the prefix, "30" is all digits and the ending reaches the text's end, so the result is true.
 bool MatchesForm(std::string_view text, std::string_view form) {
-  const std::size_t open = form.find('{');
-  const std::size_t close = open == std::string_view::npos ? open : form.find('}', open);
+  std::size_t open = PlaceholderStart(form);
   // With no placeholder, or with a '{' that is never closed, only an exact match counts.
-  if (close == std::string_view::npos) return text == form;
-  const std::string_view start = form.substr(0, open);
-  if (!text.starts_with(start)) return false;
-  text.remove_prefix(start.size());
-  const bool number = HoldsNumber(form.substr(open + 1, close - open - 1));
-  const auto fills = [number](std::string_view value) {
-    return !value.empty() && (!number || std::all_of(value.begin(), value.end(), IsDigit));
-  };
-  const std::string_view rest = form.substr(close + 1);
-  // The text between this placeholder and the next; the last placeholder takes all but the form's end.
-  const std::string_view next = rest.substr(0, rest.find('{'));
-  // This is the last placeholder: the text must end with the form's ending and leave at least one
-  // filling character before it.
-  if (next.size() == rest.size())
-    return text.size() > rest.size() && text.ends_with(rest) && fills(text.substr(0, text.size() - rest.size()));
-  // The search starts at 1 so that the placeholder's value is never empty. Each later place where
-  // the next text occurs is tried in turn.
-  for (std::size_t at = text.find(next, 1); at != std::string_view::npos; at = text.find(next, at + 1)) {
-    // Digits that stop short of the next text stop there for every later place too.
-    if (!fills(text.substr(0, at))) return false;
-    if (MatchesForm(text.substr(at), rest)) return true;
+  if (open == std::string_view::npos) return text == form;
+  if (!text.starts_with(form.substr(0, open))) return false;
+  // places[i] tells whether the form read so far can fill exactly the first i bytes of text.
+  std::vector<bool> places(text.size() + 1);
+  places[open] = true;
+  while (open != std::string_view::npos) {
+    const std::size_t close = form.find('}', open);
+    const bool number = HoldsNumber(form.substr(open + 1, close - open - 1));
+    form.remove_prefix(close + 1);
+    open = PlaceholderStart(form);
+    // The plain text runs to the next placeholder, or to the form's end after the last one.
+    places = PlacesAfter(text, places, number, form.substr(0, open));
   }
-  return false;
+  return places.back();
 }
 
 // Forms are tried in the order built here, and the first match wins. The earlier English texts are
@@ -95,8 +109,8 @@
 }
 
 DisasterKind OlderHistoryKinds::DisasterOf(std::string_view text) const {
-  // Over the limit, the text is not searched at all. This bounds the recursive search in
-  // MatchesForm.
+  // Over the limit, the text is not searched at all. This bounds the time and the memory that
+  // MatchesForm takes.
   if (text.size() > MaxTextBytes) return DisasterKind::None;
   for (const auto& [kind, form] : disasterForms_)
     if (MatchesForm(text, form)) return kind;
